The text output routines take a refresh argument, and Lcd_Publish brings the canvas to the screen. However, the tests have no check that output sent with refresh 0 stays off the LCD until something publishes it. A routine that ignored the argument would go unnoticed, and menus drawn in several steps would flicker. Please cover deferred output for strings, reverse strings, single characters and filled rectangles: the screen stays as it was, and the next publish shows the result. Also check that clearing drops pending output and that publishing again keeps the cursor shape visible.

The display has two layers that matter here. A drawing call changes the canvas of the current text block, and publishing copies that canvas to the screen, draws the cursor over it and refreshes the device. The refresh argument decides whether a call publishes straight away. The comment at the head of the tests explains the shared cursor and the effect of the language on the font, but it does not mention this split, and no test states what refresh 0 promises.

The gap is easiest to see with an example. Suppose Lcd_FillRect ignored its last argument and always published. A fill of cell (1, 1), that is Lcd_FillRect(8, 16, 8, 16, 0xFFFFFF, 0), would then turn pixel (8, 16) to ink on the device at once. The present checks contain nothing that objects to this. With the new check, the device must still be blank over all 160 by 144 pixels after that call, while TextBlock_GetPixel(8, 16) already returns 0xFF, so the same fault fails immediately.

The check needs both halves. A blank device alone would also be the result of a call that draws nothing, so I have to show that the canvas did change. For rectangles, reading two corner pixels of the canvas is enough. For text, I prefer one helper, ScreenMatchesCanvas, which compares ink on the device with ink on the canvas for every pixel above the status bar. It returns false while output is pending and true after a publish, which is the property I want to state, and it does not need glyph data a second time.

The helper stops at kStatusBarTop, which is 144, because the rows below it belong to the status bar while the canvas is 160 rows high. Comparing the whole canvas would mix the bar's icons into a question about text. The helper treats any canvas byte other than kPaper as ink, so it does not depend on which nonzero value a glyph writes. It is also false while a cursor shape is drawn, since the shape exists only on the screen, and its comment says so.

For text, I send "Hi" with Lcd_PutString, "no" with Lcd_PutStringReverse and '!' with Lcd_PutChar, all with refresh 0. The cursor position is not deferred, so it must already be (5, 0) while the screen is still blank. After Lcd_Publish, row 0 reads "Hino!" followed by a blank cell. ScreenRows accepts a glyph plain or inverted, so it cannot tell whether the reverse survived. I therefore also check the n at pixel 16 as an inverted glyph.

There are two other ways in which pending output can end, and both deserve a check. One is a later call that refreshes: Lcd_Printf always writes with refresh, so a pending "A" followed by Lcd_Printf("%d", 7) has to appear as "A7", not as a lone 7 in the second cell. The other is Lcd_ClearScreen, which must empty the canvas as well as the screen. To see that, I publish after clearing, because a stale canvas would then bring the old letter back.

The rectangle case works in both directions. Once the filled cell has been published, a second fill of the same cell with colour 0 and refresh 0 sets the canvas to paper, yet the device must keep showing ink at (8, 16) until the next publish. This guards against an implementation that holds back ink but lets erasing through. It also exercises the rule that the fill takes the low byte of the colour, here 0x00 after 0xFF. I make this a test of its own so that it starts from a freshly reset display.

The cursor needs one more check because its shapes are drawn by inversion. If a publish inverted the cell again without first restoring it from the canvas, the underline would vanish on every second publish. With the underline in cell (1, 1), I publish once more and expect (9, 29) to remain ink and (9, 28) to remain paper. The helper must report a difference at this point, which confirms that the canvas does not carry the shape.

I considered counting device refreshes through RefreshCount instead of reading pixels. That would tie the tests to how often the display refreshes, and a count cannot show that the right content arrived. Pixels on both sides describe what a user sees and leave the implementation free to publish in its own way.

No header or kernel source has to change, because everything the checks call is already declared for the fixture or for text output. The comment at the head of the tests gains a sentence about refresh 0, so that someone writing the next case knows why a drawn text may not be on the screen yet. I do not cover Lcd_Puts and Lcd_PutsReverse here; they are probably thin forms of the string routines, but that still has to be checked.

@@ -11,7 +11,8 @@
 // as characters or compared as glyph pixels. The cursor is shared by these calls: output starts
 // where the last call left it, so the order of calls matters and a test clears, resets or
 // positions first when it needs a known start. The language chooses the font, and with it whether
-// a byte such as A4 is a character of its own or leads a pair.
+// a byte such as A4 is a character of its own or leads a pair. With refresh 0 a call changes the
+// canvas and the cursor position but not the screen, which follows with the next publish.
 constexpr int kLangBig5 = 1028;
 constexpr int kLangGbk = 2052;
 
@@ -27,6 +28,16 @@
 
 class TextOutputTest : public DisplayTest {
 protected:
+    // Whether the rows above the status bar show exactly the canvas, ink for ink. False while
+    // output is pending, and while a cursor shape is drawn, since that is on the screen only.
+    static bool ScreenMatchesCanvas()
+    {
+        for (int y = 0; y < kStatusBarTop; ++y)
+            for (int x = 0; x < kLcdWidth; ++x)
+                if (DeviceInk(x, y) != (TextBlock_GetPixel(x, y) != kPaper)) return false;
+        return true;
+    }
+
     static void UseLanguage(int language)
     {
         // A failed assertion leaves this helper, not the calling test. The reset that follows also
@@ -149,6 +160,34 @@
     EXPECT_EQ(ScreenRows()[0].substr(0, 7), "Hi!42-x");
 }
 
+TEST_F(TextOutputTest, TextWithoutRefreshStaysOffTheScreenUntilThePublish)
+{
+    EXPECT_EQ(Lcd_PutString("Hi", 0, 0), 2);
+    Lcd_PutStringReverse("no", 0, 0);
+    EXPECT_EQ(Lcd_PutChar('!', 0, 0), 1);
+    // The cursor moves at once, only the pixels wait.
+    EXPECT_EQ(Cursor(), (POINT{5, 0}));
+    EXPECT_TRUE(Blank(0, 0, 160, 144));
+    EXPECT_FALSE(ScreenMatchesCanvas());
+    Lcd_Publish();
+    EXPECT_TRUE(ScreenMatchesCanvas());
+    EXPECT_EQ(ScreenRows()[0].substr(0, 6), "Hino! ");
+    // The rows read the same plain or inverted, so the reverse is checked as pixels.
+    EXPECT_TRUE(ShowsGlyph(16, 0, 'n', false, 0, true));
+
+    // Lcd_Printf always refreshes and takes the pending A along.
+    Lcd_ClearScreen();
+    Lcd_PutString("A", 0, 0);
+    EXPECT_EQ(Lcd_Printf("%d", 7), 1);
+    EXPECT_EQ(ScreenRows()[0].substr(0, 3), "A7 ");
+
+    // Clearing drops what is pending: the publish after it has nothing left to show.
+    Lcd_PutString("B", 0, 0);
+    Lcd_ClearScreen();
+    Lcd_Publish();
+    EXPECT_TRUE(Blank(0, 0, 160, 144));
+}
+
 TEST_F(TextOutputTest, GotoNormalisesTheCellAndRefusesNegativePositions)
 {
     // Column 20 becomes column 0 of the next row, while row 9 below wraps to row 0 and keeps its
@@ -204,6 +243,24 @@
     EXPECT_TRUE(DeviceInk(159, 143));
     EXPECT_EQ(TextBlock_GetPixel(159, 159), 0xFF) << "the canvas takes the fill; the bar keeps its rows";
     Lcd_ClearScreen();
+    EXPECT_TRUE(Blank(0, 0, 160, 144));
+}
+
+TEST_F(TextOutputTest, FillRectWithoutRefreshStaysOffTheScreenUntilThePublish)
+{
+    // Cell (1, 1): pixels 8 to 15 across and 16 to 31 down.
+    Lcd_FillRect(8, 16, 8, 16, 0xFFFFFF, 0);
+    EXPECT_EQ(TextBlock_GetPixel(8, 16), 0xFF);
+    EXPECT_EQ(TextBlock_GetPixel(15, 31), 0xFF);
+    EXPECT_TRUE(Blank(0, 0, 160, 144));
+    Lcd_Publish();
+    EXPECT_TRUE(DeviceInk(8, 16));
+    EXPECT_TRUE(DeviceInk(15, 31));
+    // Erasing waits in the same way: the canvas is paper while the screen still shows the ink.
+    Lcd_FillRect(8, 16, 8, 16, 0, 0);
+    EXPECT_EQ(TextBlock_GetPixel(8, 16), 0);
+    EXPECT_TRUE(DeviceInk(8, 16));
+    Lcd_Publish();
     EXPECT_TRUE(Blank(0, 0, 160, 144));
 }
 
@@ -223,6 +280,11 @@
     EXPECT_TRUE(DeviceInk(9, 30));
     EXPECT_FALSE(DeviceInk(8, 29));
     EXPECT_FALSE(DeviceInk(9, 28));
+    // A publish copies the canvas before it inverts the cell, so the shape does not cancel itself.
+    Lcd_Publish();
+    EXPECT_TRUE(DeviceInk(9, 29));
+    EXPECT_FALSE(DeviceInk(9, 28));
+    EXPECT_FALSE(ScreenMatchesCanvas()) << "only the screen carries the cursor";
     Kernel_Set_Cursor(0);
     EXPECT_TRUE(Blank(0, 0, 160, 144));
 }
